The book style test claims that a dragged fold band survives a switch to the fold overlay and back, yet it would still pass if the switch carried no points at all. It should fail when the band is lost in either direction, so that users' edits stay protected.

The test writes the dragged band into vertices 4 to 7 of m_pQuadMesh, calls ChangeBookStyle to go to BOOK_STYLE_FOLD_ONLY and back to BOOK_STYLE_OPEN, and then reads the band with ReadBookPoints(BOOK_STYLE_OPEN). The comment above says the style change has to carry the band over. However, nothing touches m_pQuadMesh between the drag and the final read except the two style changes themselves. If ChangeBookStyle only swapped the primary tool, the open-book mesh would still hold dragged, and the check would pass.

The missing evidence is in the fold overlay, so I read m_pFoldMesh directly after the first switch and compare its four vertices with dragged. Reading the mesh is better than looking at m_ptFoldBand at that point, because the view's array could be right while the overlay the user sees still shows the old band. That settles the direction from the open book to the fold.

For the way back I need a band that exists only in the fold mesh. I therefore make a second round trip in which redrawn goes into m_pFoldMesh, starting at vertex 0, before the switch back to the open book. Take corner 0: if the switch carried nothing, the open-book mesh would keep dragged[0], whereas the test now expects (710, 25). Today such a loss goes unnoticed, because the only band compared after the return is the one already written to the open-book mesh. The second trip is separate, so the existing round trip and its comment remain true.

The fold overlay has no outline of its own, so the return must not disturb the quad either. I pin m_ptQuad to its untouched corners, (50, 37) to (1550, 1163), which are the defaults for a picture of 1600 by 1200. ChangeBookStyle probably reads the old style's points and writes them to all the meshes, in which case these checks hold with the view as it is. The closed-book check that follows writes its own outline, so the new band does not affect it.

@@ -246,10 +246,26 @@
     ASSERT_TRUE(CQRZVAppView::SetMeshPoints(view.m_pQuadMesh, dragged, 4, 4));
     view.ChangeBookStyle(BOOK_STYLE_OPEN, BOOK_STYLE_FOLD_ONLY);
     EXPECT_EQ(view.m_pFoldTool, rig.m_kDisplay.m_pPrimary);
+    // The open-book mesh keeps the drag by itself, so only the fold mesh shows whether the switch
+    // carried the band over.
+    POINT band[4];
+    ASSERT_TRUE(CQRZVAppView::ReadMeshPoints(view.m_pFoldMesh, band, 0, 4));
+    ExpectPoints({dragged[0], dragged[1], dragged[2], dragged[3]}, band);
     view.ChangeBookStyle(BOOK_STYLE_FOLD_ONLY, BOOK_STYLE_OPEN);
     EXPECT_EQ(view.m_pQuadTool, rig.m_kDisplay.m_pPrimary);
     view.ReadBookPoints(BOOK_STYLE_OPEN);
     ExpectPoints({dragged[0], dragged[1], dragged[2], dragged[3]}, view.m_ptFoldBand);
+    // The other way round, a band dragged in the fold overlay reaches the open book, whose outline
+    // stays as it was.
+    const POINT redrawn[4] = {{710, 25}, {890, 35}, {905, 1175}, {695, 1165}};
+    view.ChangeBookStyle(BOOK_STYLE_OPEN, BOOK_STYLE_FOLD_ONLY);
+    // Written after the switch, so the new band is in the fold mesh alone.
+    ASSERT_TRUE(CQRZVAppView::SetMeshPoints(view.m_pFoldMesh, redrawn, 0, 4));
+    view.ChangeBookStyle(BOOK_STYLE_FOLD_ONLY, BOOK_STYLE_OPEN);
+    EXPECT_EQ(view.m_pQuadTool, rig.m_kDisplay.m_pPrimary);
+    view.ReadBookPoints(BOOK_STYLE_OPEN);
+    ExpectPoints({redrawn[0], redrawn[1], redrawn[2], redrawn[3]}, view.m_ptFoldBand);
+    ExpectPoints({{50, 37}, {1550, 37}, {1550, 1163}, {50, 1163}}, view.m_ptQuad);
     // Closed book carries its outline to the open book.
     const POINT outline[4] = {{10, 10}, {1500, 12}, {1490, 1100}, {12, 1111}};
     ASSERT_TRUE(CQRZVAppView::SetMeshPoints(view.m_pClosedBookMesh, outline, 0, 4));
